The C references of the transposes and of the 90 and 270 degree rotations give wrong pixels when source and destination are the same image, because pixels are overwritten before they have been read. Flips and the half turn already work in place. The other operations should too, for any width and height, as long as both strides are equal, so that callers need no second image. In place with two different strides, they should write nothing and log the refusal as the flips do, and the rotations should return RAVIK_EBADPARAM. Results for separate images must not change.

The loop in transpose reads in[y][x] and writes it to out[x][y], one pixel at a time. That is fine for two separate images. When src and dst are the same pointer, each write that lands below the diagonal and inside the image destroys a pixel that the loop has not reached yet, and that pixel is lost for good.

A 2x2 byte image with stride 2 and the rows 1 2 and 3 4 shows it. In the first row, the loop writes the 2 to out[1][0], where the 3 was. In the second row it reads in[1][0], which is now 2, and writes that to out[0][1]. The result is 1 2 and 2 4 instead of 1 3 and 2 4. Nothing is logged, and the caller gets a plausible but wrong image.

The quarter turns have the same weakness. The 270 degree loop writes in[y][x] to out[width - 1 - x][y], so in place the very first pixel already lands on one that is still needed. The 90 degree loop is probably built the same way. In rotate, only the half turn asks flipIsPossible whether the strides allow it. A quarter turn in place goes straight ahead and returns RAVIK_SUCCESS, whatever it did to the pixels.

The file already has the right tool for this. exchange reads two pixels before it writes either, which is what lets the flips run on one image. A transpose is also a set of pairs: pixel (x, y) and pixel (y, x) change places across the diagonal. So I build transpose on exchange instead of adding a temporary image or a separate in-place variant. A temporary image would bring allocation and a way to fail into functions that return void.

Pairs alone cover only a square. For other shapes I take the top left square whose side is the smaller of width and height, and exchange its pixels in pairs. If the image is wider than high, the remaining source pixels lie to the right of the square and go to rows below it. If it is higher than wide, the opposite happens. With one stride that holds the longer row, those source and destination areas do not overlap, so a plain copy is enough for them.

That condition on the stride costs nothing extra. The source stride has to hold width pixels and the destination stride height pixels, so when the two strides are equal, the one stride holds both. Equal strides are therefore the only requirement, and it is the same one the flips have. The caller does have to provide memory for as many rows as the larger of width and height, since the result may be higher than the source.

Take width 3, height 2 and stride 4, with the rows 1 2 3 and 4 5 6 and room for a third row. Today an in-place transpose gives 1 2, then 2 5, then 3 6, and the 4 is gone. With the new loops the square has side 2, so the 2 and the 4 are exchanged, and then the 3 and the 6 are copied to the third row. The result is 1 4, 2 5 and 3 6, which is correct.

For separate images the same loops write the same pixels as before. Within the square, each exchange writes both out[y][x] and out[x][y] from the source, and the second loop writes everything outside it. Only the order differs, plus a harmless second write of each diagonal pixel. That is why I do not need a branch on src == dst in transpose, and so there is no rarely used path that could drift away from the common one.

A quarter turn does not consist of pairs. In a square its pixels move in cycles of four, and in other shapes the cycles are irregular. But a transpose followed by a horizontal flip is a turn by 90 degrees, and a transpose followed by a vertical flip is a turn by 270 degrees. Both steps work in place, so a small rotateInPlace combines them. After the transpose the image is height pixels wide and width high, so the flip has to receive those two sizes swapped. Continuing the 3x2 example, mirroring the transposed rows gives 4 1, 5 2 and 6 3, which is the clockwise quarter turn.

I keep rotateBy90 and rotateBy270 for separate images. Transposing and then flipping would touch every destination pixel twice, and there is no reason to make the common case pay for that. So rotate picks the in-place route only when src equals dst.

The stride check now has to come before all three turns. I must not move it to the very top of rotate, though. A rotation value that is none of the three does nothing and returns RAVIK_SUCCESS, and the public header promises that this is no error. If the check ran first, such a call in place with two strides would start to log and return RAVIK_EBADPARAM. Therefore unnamed values return first. The half turn behaves as it does now, with the same check, the same log name and the same status.

The transposes return void, so a refusal can only reach the log. I guard each of the four with flipIsPossible under its public name without the trailing C, as the flips in this library do, and a refused call writes nothing. For RGB888 the internal assertion on the arguments stays where it is, ahead of the new check. A quarter turn that is refused logs under flipName, which is the name the half turn already uses. This refusal is a visible change: in place with different strides, these calls produced garbage before and now leave the image alone.

The public contract does not become wider by this alone. The public header still says that images must not overlap outside the flips and the half turn, and it documents RAVIK_EBADPARAM when dst equals src for 90 or 270 degrees. The public functions probably make that check before they dispatch, and the vector implementations would have to gain the same ability before the header could promise it. The reference is the sensible place to start, because it defines what the other implementations should produce.

Tests should call the C references directly. For each pixel size they should compare an in-place transpose with the result for separate images, using a square, a wide, a high and a one-pixel-wide image. The quarter turns need the same for 90 and 270 degrees, with odd sizes so that the middle row or column of the flip is covered. Two more cases matter: different strides in place must leave the image untouched and, for rotations, return RAVIK_EBADPARAM, while an unnamed rotation value with the same arguments must still return RAVIK_SUCCESS.

@@ -42,18 +42,6 @@
 {
     return {static_cast<uint8_t*>(image), stride};
 }
-
-template <class P>
-void transpose(const void* src, size_t width, size_t height, uint32_t srcStride, void* dst, uint32_t dstStride)
-{
-    const auto in = rowsOf<P>(src, srcStride);
-    const auto out = rowsOf<P>(dst, dstStride);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            out[x][y] = in[y][x];
-}
-
-// ---- flips: pixels change places in pairs, so that source and destination may be the same image ----
 
 template <class P>
 void exchange(const P& from, const P& mirrored, P& to, P& mirroredTo)
@@ -64,6 +52,28 @@
     to = b;
     mirroredTo = a;
 }
+
+// Source and destination may be the same image if their strides are equal. It then needs as many rows as the larger of
+// width and height.
+template <class P>
+void transpose(const void* src, size_t width, size_t height, uint32_t srcStride, void* dst, uint32_t dstStride)
+{
+    const auto in = rowsOf<P>(src, srcStride);
+    const auto out = rowsOf<P>(dst, dstStride);
+    // The largest square at the top left is mirrored at its diagonal, pair by pair. A pixel on the
+    // diagonal is exchanged with itself.
+    const size_t square = width < height ? width : height;
+    for (size_t y = 0; y < square; ++y)
+        for (size_t x = 0; x <= y; ++x)
+            exchange(in[y][x], in[x][y], out[y][x], out[x][y]);
+    // What is left lies either right of the square or below it, and goes to the other side. In
+    // place, these two areas do not overlap, so a copy is enough.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = y < square ? square : 0; x < width; ++x)
+            out[x][y] = in[y][x];
+}
+
+// ---- flips: pixels change places in pairs, so that source and destination may be the same image ----
 
 template <class P>
 void mirrorRow(const P* in, P* out, size_t width)
@@ -149,23 +159,41 @@
             out[width - 1 - x][y] = in[y][x];
 }
 
+// A quarter turn of an image onto itself. The pixels of a quarter turn do not change places in pairs, but those of a
+// transpose and of a flip do, and the two together are a quarter turn.
+template <class P>
+void rotateInPlace(void* image, size_t width, size_t height, uint32_t stride, uint32_t rotation)
+{
+    transpose<P>(image, width, height, stride, image, stride);
+    // The image is now `height` pixels wide and `width` high.
+    if (rotation == RAVIK_ROTATE_90)
+        flipHorizontally<P>(image, height, width, stride, image, stride);
+    if (rotation == RAVIK_ROTATE_270)
+        flipVertically<P>(image, height, width, stride, image, stride);
+}
+
 // `flipName` is the flip of the same pixels.
 template <class P>
 rvkStatus rotate(const char* flipName, const void* src, size_t width, size_t height, uint32_t srcStride, void* dst,
                  uint32_t dstStride, uint32_t rotation)
 {
-    // Only the half turn is checked for being in place, because only it pairs pixels like a flip.
-    // A rotation value that is not named writes nothing and still returns success.
-    if (rotation == RAVIK_ROTATE_90)
+    // A rotation value that is not named writes nothing and still returns success, whatever the
+    // strides. So it has to return before they are checked.
+    if (rotation != RAVIK_ROTATE_90 && rotation != RAVIK_ROTATE_180 && rotation != RAVIK_ROTATE_270)
+        return RAVIK_SUCCESS;
+
+    // Every turn may be in place, with equal strides. flipName names the function in the log message.
+    if (!flipIsPossible(flipName, src, srcStride, dst, dstStride))
+        return RAVIK_EBADPARAM;
+
+    if (rotation == RAVIK_ROTATE_180)
+        flipBoth<P>(src, width, height, srcStride, dst, dstStride);
+    else if (src == dst)
+        rotateInPlace<P>(dst, width, height, dstStride, rotation);
+    else if (rotation == RAVIK_ROTATE_90)
         rotateBy90<P>(src, width, height, srcStride, dst, dstStride);
-    if (rotation == RAVIK_ROTATE_270)
+    else
         rotateBy270<P>(src, width, height, srcStride, dst, dstStride);
-    if (rotation == RAVIK_ROTATE_180) {
-        // flipName names the function in the log message.
-        if (!flipIsPossible(flipName, src, srcStride, dst, dstStride))
-            return RAVIK_EBADPARAM;
-        flipBoth<P>(src, width, height, srcStride, dst, dstStride);
-    }
     return RAVIK_SUCCESS;
 }
 
@@ -184,19 +212,24 @@
 void rvkTransposeu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstStride)
 {
-    transpose<uint8_t>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // In place, the strides must be equal, as for the flips. Otherwise nothing is written, and no
+    // status reaches the caller.
+    if (flipIsPossible("rvkTransposeu8", src, srcStride, dst, dstStride))
+        transpose<uint8_t>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkTransposeu16C(const uint16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint16_t* dst,
                       uint32_t dstStride)
 {
-    transpose<uint16_t>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    if (flipIsPossible("rvkTransposeu16", src, srcStride, dst, dstStride))
+        transpose<uint16_t>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkTransposef32C(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float32_t* dst,
                       uint32_t dstStride)
 {
-    transpose<float32_t>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    if (flipIsPossible("rvkTransposef32", src, srcStride, dst, dstStride))
+        transpose<float32_t>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkTransposeRGB888u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -208,7 +241,8 @@
         failInternalAssertion("src/cpu/ravikArithmC", kArgumentLine,
                               "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*3) && "
                               "(dstStride >= srcHeight*3)");
-    transpose<Pixel<3>>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    if (flipIsPossible("rvkTransposeRGB888u8", src, srcStride, dst, dstStride))
+        transpose<Pixel<3>>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkFlipu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
